After a print job that leaves the cursor with a different shape, only the BIOS's record of the old shape returns; the visible cursor can stay hidden or wrong. Bring the displayed shape back too, except after a refused capture, where the cursor stays untouched.

restoreVideoState copies savedVideoArea back over kVideoData, and the word kCursorShape lies inside that range. The BIOS data area therefore reports the old shape again, but a memory copy does not program the display controller. The only BIOS call that follows is setCursor, which sets the position. If anything during the job changed the shape through the BIOS, the record and the screen disagree afterwards. Suppose the saved word is 0607h and the job leaves 2000h, a hidden cursor. Today the word returns to 0607h, yet the controller keeps the hidden shape.

The saved bytes already hold what I need, so no new variable is necessary: the shape's place in the job's copy follows from its distance to the start of kVideoData. A static_assert can pin that both bytes of the word lie in the area. The low byte is the end line and the high byte is the start line, so for 0607h the call has to be setCursorShape with start 6 and end 7.

I could set the shape unconditionally, but I prefer to do it only when the job left a different one. An ordinary job then makes the same BIOS calls as now, and if the code that forces a mode already puts the shape back, which still has to be checked, nothing is done twice. The comparison must happen before the copy, because afterwards the two words are always equal. The call itself belongs after the copy, since the video BIOS probably relies on the restored data, such as the controller's port. I keep setCursor as the final call.

A refused capture leaves cursorWasRead at 0, and the early return then skips the shape as it skips the position. A test should change the shape through the BIOS between capture and restore and expect a function 01h call with the saved lines. It should also expect no such call when the shape is unchanged or the capture was refused.

@@ -19,6 +19,13 @@
 // Both copy loops take their length from the job's area, so these equal sizes keep them inside the
 // BIOS area.
 static_assert(dv::savedEgaArea.size == pc::bda::kEgaData.size);
+
+// The cursor shape within the job's copy of the video data: end line in the low byte, start line in
+// the high byte.
+constexpr WordField kSavedCursorShape{
+    uint16_t(dv::savedVideoArea.offset + pc::bda::kCursorShape.offset - pc::bda::kVideoData.offset)};
+static_assert(pc::bda::kCursorShape.offset >= pc::bda::kVideoData.offset &&
+              pc::bda::kCursorShape.offset + 2 <= pc::bda::kVideoData.offset + pc::bda::kVideoData.size);
 
 void copyFromBios(const DriverContext& ctx, Area to, Area from) {
   for (uint16_t i = 0; i < to.size; ++i) ctx.data.setByteAt(to, i, ctx.biosData().byteAt(from, i));
@@ -88,13 +95,19 @@
   ctx.set(dv::mode, ctx.get(dv::biosMode));
 }
 
-// The cursor is set through the BIOS last, once the data areas are back; after a refused capture
-// it is left alone.
+// The cursor is set through the BIOS last, once the data areas are back: its shape only if the job
+// left another one, then its position. After a refused capture it is left alone.
 void restoreVideoState(const DriverContext& ctx) {
+  // Must come before the copy, which overwrites the shape the job left.
+  uint16_t shape = ctx.get(kSavedCursorShape);
+  bool shapeChanged = ctx.biosData().get(pc::bda::kCursorShape) != shape;
+
   copyToBios(ctx, dv::savedVideoArea, pc::bda::kVideoData);
   copyToBios(ctx, dv::savedEgaArea, pc::bda::kEgaData);
   ctx.biosData().set(pc::bda::kEquipment, ctx.get(dv::savedEquipment));
   if (ctx.get(dv::cursorWasRead) != 1) return;
+  // The copy brings back only the BIOS's record; the call also programs the display controller.
+  if (shapeChanged) pc::guest::bios::setCursorShape(ctx.biosCaller(), uint8_t(shape >> 8), uint8_t(shape));
   pc::guest::bios::setCursor(ctx.biosCaller(), ctx.get(dv::page), {ctx.get(dv::cursorColumn), ctx.get(dv::cursorRow)});
 }
 
